At 1 and 4 bits per pixel, two neighbouring columns of a band can meet inside a byte. ReadBand then asks ReadPieces for that byte twice within a row, although the pieces handed to ReadPieces must be in ascending file order and must not overlap. When the columns come left to right, the requests should satisfy that rule wherever the columns meet, including when several narrow columns lie within one byte or when columns overlap outright. Each DIB must still hold the same bytes as if its column had been read alone, and callers should need no change.

ReadBand turns each column into a span of whole bytes. The span starts at byteX, which is column.Left * bpp / 8 rounded down, and it ends at byteEnd, which is the bit position of the column's right edge rounded up to a byte. For every row it then queues one piece per column, covering exactly that span. Both roundings are right for a single column, because a DIB has to start on a whole byte of the file and has to include the last, partly used byte.

The trouble comes from combining the columns. If one column ends in the middle of a byte and the next one starts there, the first rounds its end up past that byte and the second rounds its start down to it. Both spans contain the byte, so the two pieces of a row overlap. ReadPieces states that its pieces must come in ascending file order and must not overlap, so ReadBand breaks the contract of the function it relies on. Whether the DIBs come out right today depends on how ReadPieces happens to treat such input, and that still has to be checked.

Take a 1-bit raster, a row stored at offset 100 and the columns {0, 12} and {12, 20}. The first span has ByteX 0 and byteEnd (12 + 7) / 8 = 2, so its piece is 2 bytes at offset 100. The second has ByteX 12 / 8 = 1 and byteEnd (32 + 7) / 8 = 4, so its piece is 3 bytes at offset 101. The byte at 101 is requested twice. Under the new code the second column has Shared = 1 and its piece becomes 2 bytes at offset 102, written one byte into its DIB row. The byte at 101 is copied there from the first DIB after the read.

Narrow columns make the case sharper. With {0, 2}, {2, 2} and {4, 2} at 1 bit, every span is byte 0 with a length of 1, and the present code queues three pieces at the same offset. With the change, the second and third columns share all their bytes, so Shared equals Bytes and they queue no piece at all. The guard Shared < Bytes matters here, because otherwise I would hand ReadPieces empty pieces, and I do not want to depend on how it treats those.

One alternative is to raise an internal error when columns meet inside a byte. That would turn a reasonable request into a failure, since a caller dividing a raster into columns has no reason to know about byte boundaries. Another is to call ReadPieces once per column, which keeps each list free of overlaps but goes over the same rows again for every column. That gives up the benefit of a band, which is that neighbouring pieces are read together. Reading each byte once and copying the few shared ones keeps a single pass over the file.

The shared bytes are not always held by the immediately preceding column. If a wide column is followed by a narrow one inside it and then by a third that starts after the narrow one ends but before the wide one does, the third still overlaps the wide one. FindSharedBytes therefore remembers the column whose bytes reach furthest right so far and compares each new column with that one. For columns given left to right, everything from the new column's ByteX up to that furthest end is already covered by this one source, and everything beyond it has not been requested yet. The remaining piece therefore starts at or after the end of every earlier piece in its row.

Columns that come out of order need some care, because a source that starts to the right of the new column would give a negative offset into its DIB row. The condition span.ByteX >= source.ByteX rules that out, and such a column simply shares nothing with that source. I do not try to sort the columns or to reject them: GetDibBand already describes them as running left to right, and a new error for other orders would be a separate decision.

The copying has to wait until ReadPieces has returned, because the bits are allocated uninitialised and the source bytes do not exist before then. It also has to go through the columns in order. A source may itself have taken its leading bytes from an earlier column, and its index is always lower than that of the column using it, so by the time it is read from it is complete. Each DIB has its own row size, so the source and the destination step through their rows with their own DibRow. Both keep row j for the same raster row, so no top-down case is needed in the copy.

The padding stays as it is. The memset still clears from Bytes to DibRow, and Bytes still counts the whole span, shared part included. The piece and the copy together fill precisely the first Bytes bytes of each row, so no uninitialised byte is left behind. The comment beside the allocation speaks only of zeroing what the reads leave, so it has to mention the copy as well.

Callers should notice nothing. The BMP reader and the reader that serves rows from a spool both pass their columns straight through, and the DIB sizes, PixelOffset and headers are computed as before. At 8 bits and more, columns that merely touch have no byte in common, so Shared stays 0 and their pieces are the same as today. The extra cost is one short pass over the spans, plus one memcpy per row for each column that really shares something.

A test should compare each DIB of a band with the DIB that ReadBand gives for that column alone, byte for byte and padding included. It should cover 1 and 4 bits, both row orders, the {0, 12} and {12, 20} pair, several columns inside one byte, and a narrow column nested in a wide one with a third behind it. If ReadPieces tolerates overlaps, such a test probably passes already. It is still worth having, because it pins down that the copied bytes land in the right row and at the right offset.

@@ -4,6 +4,52 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The bytes of one column of a band. Columns can have bytes in common: at 1 and 4 bits per pixel
+// neighbours may meet inside a byte. Such bytes are read once, for the first column that holds
+// them, and copied to the others.
+struct TColumnSpan {
+  int64_t ByteX = 0;   // first byte of the column in a stored row
+  int64_t Bytes = 0;   // bytes holding its pixels
+  int64_t DibRow = 0;  // bytes of a DIB row
+  int64_t Shared = 0;  // how many of the first bytes an earlier column holds too
+  size_t Source = 0;   // that earlier column, where Shared is not 0
+
+  int64_t ByteEnd() const { return ByteX + Bytes; }
+};
+
+// Finds what each column shares with the columns before it; they come left to right.
+void FindSharedBytes(std::vector<TColumnSpan>& spans) {
+  size_t furthest = 0;  // the column so far whose bytes reach furthest right
+  for (size_t c = 1; c < spans.size(); ++c) {
+    TColumnSpan& span = spans[c];
+    const TColumnSpan& source = spans[furthest];
+    if (span.ByteX >= source.ByteX && span.ByteX < source.ByteEnd()) {
+      span.Shared = std::min(span.Bytes, source.ByteEnd() - span.ByteX);
+      span.Source = furthest;
+    }
+    if (span.ByteEnd() > source.ByteEnd()) furthest = c;
+  }
+}
+
+// Fills in the shared bytes once the rest is read. A source comes before the columns that copy
+// from it, so it is complete by then.
+void CopySharedBytes(const std::vector<std::unique_ptr<TRasterFileDib>>& dibs,
+                     const std::vector<TColumnSpan>& spans, int height) {
+  for (size_t c = 0; c < spans.size(); ++c) {
+    const TColumnSpan& span = spans[c];
+    if (span.Shared == 0) continue;
+    const TColumnSpan& source = spans[span.Source];
+    const uint8_t* from = dibs[span.Source]->Bits.Data() + (span.ByteX - source.ByteX);
+    uint8_t* to = dibs[c]->Bits.Data();
+    for (int j = 0; j < height; ++j)
+      std::memcpy(to + j * span.DibRow, from + j * source.DibRow, span.Shared);
+  }
+}
+
+}  // namespace
 
 void ReverseRows(uint8_t* rows, int64_t rowSize, int height) {
   for (int j = 0; j < height / 2; ++j)
@@ -33,13 +79,8 @@
                   QStringLiteral("TRasterFile.GetDibSection"),
                   QStringLiteral("столбцы вне растра"));
   const int bpp = FBitsPerPixel;
-  struct TSpan {
-    int64_t ByteX;   // first byte of the column in a stored row
-    int64_t Bytes;   // bytes holding its pixels
-    int64_t DibRow;  // bytes of a DIB row
-  };
   std::vector<std::unique_ptr<TRasterFileDib>> dibs;
-  std::vector<TSpan> spans;
+  std::vector<TColumnSpan> spans;
   for (const TDibColumn& column : columns) {
     // A DIB starts on a whole byte of the file: 1- and 4-bit rows begin a little left of x.
     const int64_t byteX = static_cast<int64_t>(column.Left) * bpp / 8;
@@ -52,12 +93,13 @@
     info->biHeight = height;
     dib->PixelOffset = column.Left - startX;
     dib->ImageSize = DibRowSize(dibWidth, bpp) * height;
-    // The rows are read into it; what the reads leave is zeroed below.
+    // The rows are read into it; what the reads leave is copied or zeroed below.
     dib->Bits = TPixelBuffer(dib->ImageSize, TPixelBuffer::TFill::Uninitialised);
     const int64_t byteEnd = (static_cast<int64_t>(column.Left + column.Width) * bpp + 7) / 8;
     spans.push_back({byteX, byteEnd - byteX, dib->ImageSize / height});
     dibs.push_back(std::move(dib));
   }
+  FindSharedBytes(spans);
   // The band's rows lie one after another in the file; bottom-up rows store the band's bottom
   // row first, top-down rows its top row. DIB row 0 is the bottom row either way.
   const int64_t firstStored = FTopDown ? RowOffset(y) : RowOffset(y + height - 1);
@@ -67,12 +109,17 @@
     const int dibRow = FTopDown ? height - 1 - i : i;
     const int64_t rowOffset = firstStored + i * FRowSize;
     for (size_t c = 0; c < columns.size(); ++c) {
-      uint8_t* row = dibs[c]->Bits.Data() + dibRow * spans[c].DibRow;
-      pieces.push_back({rowOffset + spans[c].ByteX, spans[c].Bytes, row});
-      std::memset(row + spans[c].Bytes, 0, spans[c].DibRow - spans[c].Bytes);
+      const TColumnSpan& span = spans[c];
+      uint8_t* row = dibs[c]->Bits.Data() + dibRow * span.DibRow;
+      // Pieces must not overlap: the shared bytes are left to the column that reads them.
+      if (span.Shared < span.Bytes)
+        pieces.push_back({rowOffset + span.ByteX + span.Shared, span.Bytes - span.Shared,
+                          row + span.Shared});
+      std::memset(row + span.Bytes, 0, span.DibRow - span.Bytes);
     }
   }
   provider.ReadPieces(stream, pieces);
+  CopySharedBytes(dibs, spans, height);
   return dibs;
 }
 
